The stress test only has well-behaved clients. Each one sends a single target with a "status", waits for both replies, and then sends the next pair. No client queues several requests at once, and no client drops its connection on purpose with replies still owed. A server stop is therefore never tested against a backlog of requests or an abrupt departure, which is where races and lifetime errors are likely. Add both behaviours to the same run of restarts. Keep the run bounded, check every reply a client reads, and make the test fail if no client ever left early.

The test exists to give ThreadSanitizer and AddressSanitizer difficult interleavings between the server thread, the study calls and repeated stops. What the sanitizers can find depends on what the clients do. At present every client runs `Steer`, which sends one target and one "status" in a single `Send`, reads two lines, and only then goes round again.

That means a connection never has more than two requests outstanding. When a stop arrives, the server has at most one pair in hand for that client. The case of a stop falling in the middle of a longer run of queued lines, with some replies out and others still to be produced, does not occur.

The second gap is how connections end. In `Steer` a client gives up its connection when a send fails, when a reply does not come, or when the loop finishes. In ordinary running it stays until the server goes away, so the server does not meet a peer that resets while requests are still being answered. `LineClient` already offers `Abort()`, which closes with a reset, so this needs nothing outside the test.

For the first gap I let the number of pairs per send vary in turn over 1, 4 and 16. Keeping 1 in the sequence preserves the round trip the test makes today, and the larger values build a queue. I prefer this to a separate kind of queueing client, because the reply check is the same for any number of pairs. It moves into `ReadReplies`, which reads the pairs in order and counts each one as answered or wrong exactly as the present loop does.

Take client 0 on its first send. Today it sends `goto 2024-01-05T10:30:00` and `status`, then expects `ok` and a status line. With the new sequence its turn is 0, which selects one pair, so the bytes and the check are identical. On its second send today it sends one pair with the 1999 target. With turn 1 it sends four pairs, starting at the 1999 target and wrapping round to the 2024 one, and then expects eight lines alternating between `ok` and a status. A reply lost before the last pair of that queue, or an `ok` and a status swapped within it, would be counted in `wrong`.

There are four targets and three queue lengths. Both are chosen from the same turn number, and since 3 and 4 share no factor, each target eventually starts a queue of each length. No second counter is needed to mix them.

For the second gap I add a `Leave` client. It sends eight pairs, reads only the first reply, and aborts. Eight pairs call for sixteen reply lines, so fifteen are unread, or not yet produced, when the reset happens. The one reply it reads must still be `ok`, otherwise it counts as wrong.

Reading that one reply matters for pacing. A client that connected, sent and reset in a tight loop without waiting could fill the listener's queue with dead connections and crowd out the clients whose replies the test checks. Waiting for the first line means that each leaver has one connection open at a time and that the server had begun serving it. Using `Abort()` rather than an ordinary close also avoids building up client ports in TIME_WAIT over thousands of short connections.

The per-client bound has to be reconsidered, because a request is no longer the same thing as a round trip. If I counted pairs, a client sending sixteen at once could use up 100'000 well before the three seconds are over and leave the later restarts with less load. So the limit now counts sends, under the name `kMostSendsPerClient`, with the same value. It still ends both loops once a client has made that many sends, whatever happens to `stop`, and the time limit on the restart loop is unaffected.

A reply that does not come still simply ends the connection, as it does now. `ReadLine` returns an empty string both for a closed connection and for a time-out, and a stop in the middle of a queue is expected here. In that case `ReadReplies` keeps the counts for the pairs it has already read and returns false, and `Steer` reconnects. I do not require a queue to be answered in full, since a restart may legitimately cut it anywhere.

The new behaviour also needs evidence that it took place. `ClientCounts` gets a `left` counter, raised only after a first reply has arrived and the connection has been aborted, and the test expects it to be above zero, just as it does for `answered`. Both kinds of client connect in the same way with the same 100 ms allowance, so over the many restarts a leaver should get its turn about as readily as a steerer. I do not compare the two counts, because which client is served after a start is down to scheduling.

I keep everything in the one test instead of adding a second. The interesting interleavings come from steerers and leavers meeting the same restarts, and a second test would double the running time and probably compete for the same port. Three steerers remain, so the existing load is not reduced, and two leavers join them. The final checks on `wrong` and `server_control.running`, and the ping after a fresh start, then also show that abrupt departures left the server able to stop and serve again. The opening comment changes as well, since it should name the new behaviour and promise correctness only for replies that a client reads.

@@ -1,6 +1,7 @@
-// Clients steer and ask while the study calls run as fast as they can and the server is stopped
-// and started again and again: meant for ThreadSanitizer and AddressSanitizer, and bounded in
-// time. Every reply that arrives must be one the protocol gives.
+// Clients steer and ask, queue requests and leave with replies unread, while the study calls run
+// as fast as they can and the server is stopped and started again and again: meant for
+// ThreadSanitizer and AddressSanitizer, and bounded in time. Every reply that a client reads must
+// be one the protocol gives.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 namespace {
 
 const std::int32_t kPort = test_ports::Port(test_ports::kStress);
-constexpr int kClients = 3;
+constexpr int kSteerers = 3;
+constexpr int kLeavers = 2;
 constexpr int kStressMilliseconds = 3000;
 constexpr int kMostRestarts = 1000;
-constexpr int kMostRequestsPerClient = 100'000;
+constexpr int kMostSendsPerClient = 100'000;
 constexpr int kReplyWaitMs = 2000;
 // How long the study calls on between a start and its stop, in turn: from a stop in the very
 // call after the start to long enough for clients to be served.
@@ -34,6 +36,12 @@
 constexpr std::string_view kTargets[] = {"goto 2024-01-05T10:30:00\n", "goto 1999-12-31T23:59:59\n",
                                          "goto not a date\n", "goto\n"};
 
+// How many pairs of a target and a "status" a steerer sends at once, in turn: from a single round
+// trip to a queue that a stop may cut anywhere.
+constexpr int kPairsPerSend[] = {1, 4, 16};
+// The pairs a leaver sends, of whose replies it reads only the first.
+constexpr int kLeaverPairs = 8;
+
 bool IsStatusReply(std::string_view reply) {
   return reply.starts_with("ok time=") && (reply.ends_with(" replay=on\n") || reply.ends_with(" replay=off\n"));
 }
@@ -41,28 +49,66 @@
 struct ClientCounts {
   std::atomic<int> answered{0};
   std::atomic<int> wrong{0};
+  std::atomic<int> left{0};  // connections reset by their client with replies still owed
 };
 
-// Sends a target and a "status" per round trip, reconnecting whenever the server goes away.
+// `pairs` times a target and a "status", the targets in turn from number `first` on.
+std::string Requests(int first, int pairs) {
+  std::string requests;
+  for (int pair = 0; pair < pairs; ++pair) {
+    requests += kTargets[static_cast<std::size_t>(first + pair) % std::size(kTargets)];
+    requests += "status\n";
+  }
+  return requests;
+}
+
+// Reads and counts the replies to `pairs` pairs, in order; false when one did not come.
+bool ReadReplies(LineClient& client, int pairs, ClientCounts& counts) {
+  for (int pair = 0; pair < pairs; ++pair) {
+    const std::string go = client.ReadLine(kReplyWaitMs);
+    if (go.empty()) return false;  // a stop closed the connection
+    const std::string status = client.ReadLine(kReplyWaitMs);
+    if (status.empty()) return false;
+    if (go == "ok\n" && IsStatusReply(status)) {
+      ++counts.answered;
+    } else {
+      ++counts.wrong;
+    }
+  }
+  return true;
+}
+
+// Sends one or more pairs at once and reads all their replies, reconnecting whenever the server
+// goes away.
 void Steer(int client_number, const std::atomic<bool>& stop, ClientCounts& counts) {
-  int requests = 0;
-  while (!stop.load() && requests < kMostRequestsPerClient) {
+  int sends = 0;
+  while (!stop.load() && sends < kMostSendsPerClient) {
     LineClient client(kPort, 100);
-    while (client.connected() && !stop.load() && requests < kMostRequestsPerClient) {
-      const std::string_view target =
-          kTargets[static_cast<std::size_t>(client_number + requests) % std::size(kTargets)];
-      ++requests;
-      if (!client.Send(std::string(target) + "status\n")) break;
-      const std::string go = client.ReadLine(kReplyWaitMs);
-      if (go.empty()) break;  // a stop closed the connection
-      const std::string status = client.ReadLine(kReplyWaitMs);
-      if (status.empty()) break;
-      if (go == "ok\n" && IsStatusReply(status)) {
-        ++counts.answered;
-      } else {
-        ++counts.wrong;
-      }
+    while (client.connected() && !stop.load() && sends < kMostSendsPerClient) {
+      const int turn = client_number + sends;
+      ++sends;
+      const int pairs = kPairsPerSend[static_cast<std::size_t>(turn) % std::size(kPairsPerSend)];
+      if (!client.Send(Requests(turn, pairs))) break;
+      if (!ReadReplies(client, pairs, counts)) break;
     }
+  }
+}
+
+// Queues pairs, waits until the server has begun to answer them, and resets the connection with
+// the other replies unread; then connects again.
+void Leave(int client_number, const std::atomic<bool>& stop, ClientCounts& counts) {
+  int sends = 0;
+  while (!stop.load() && sends < kMostSendsPerClient) {
+    LineClient client(kPort, 100);
+    if (!client.connected()) continue;
+    const int turn = client_number + sends;
+    ++sends;
+    if (!client.Send(Requests(turn, kLeaverPairs))) continue;
+    const std::string go = client.ReadLine(kReplyWaitMs);
+    if (go.empty()) continue;  // a stop closed the connection first
+    if (go != "ok\n") ++counts.wrong;
+    client.Abort();
+    ++counts.left;
   }
 }
 
@@ -75,7 +121,8 @@
   std::atomic<bool> stop{false};
   ClientCounts counts;
   std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) clients.emplace_back(Steer, c, std::cref(stop), std::ref(counts));
+  for (int c = 0; c < kSteerers; ++c) clients.emplace_back(Steer, c, std::cref(stop), std::ref(counts));
+  for (int c = 0; c < kLeavers; ++c) clients.emplace_back(Leave, c, std::cref(stop), std::ref(counts));
 
   const std::int64_t deadline = NowMilliseconds() + kStressMilliseconds;
   int restarts = 0;
@@ -94,6 +141,7 @@
 
   EXPECT_GT(restarts, 0);
   EXPECT_GT(counts.answered.load(), 0);
+  EXPECT_GT(counts.left.load(), 0);
   EXPECT_EQ(counts.wrong.load(), 0);
   EXPECT_FALSE(server_control.running.load());
 
